When a poetry request limited to one collection finds no names, the message does not mention that limit. It should name the collection and suggest choosing 全部. If an inverted stroke range is the cause, report that instead, even when 单字 is chosen, because verse names have two characters.

When generation leaves `result.generated` at 0, the message is `kNoMatchingNamesMessage`, and the one reason that can follow it is an inverted stroke range from `InvertedStrokeRangeMessage`. Nothing there looks at `inputs.source` or `inputs.verseGroup`. A user who asks for verse names from one collection therefore never learns that this choice narrowed the search, although picking 全部 is the easiest thing to try next.

The stroke check also has a gap for poetry. It receives `inputs.nameLengthIndex` as it stands, but a poetry request makes two-character names whatever length is chosen. With index 0 the check probably skips the second-character and whole-name rows, although those rows still filter verse names. I pass 1 for poetry so that all the rows that matter are examined. This has to come with the new hint: otherwise a user with an inverted second row would be told to try 全部, where the same range would again let nothing pass. For the same reason the stroke reason comes first, and the hint is used only when `why` is still empty.

Take a poetry request for `VerseGroup::Chuci` with strict but sound filters. Today it ends with the plain `kNoMatchingNamesMessage`; afterwards “：只在“楚辞”中取名，可改选“全部”再试。” follows it. Now take a poetry request with index 0 and a second-character range of 9 to 3. Today the check is called with 0 and probably reports nothing; afterwards it is called with 1 and the inverted range is explained, with no collection hint. I take the caption from `kVerseGroupItems` through `ItemOfVerseGroup`, because the item order differs from the enum order and indexing by the enum value would name the wrong collection.

The outcome stays `NoMatchingNames`, and requests for common names get the same text as before. `VerseGroup::All` gets no hint, since there is no wider choice to offer. The hint does not depend on `filters`, so it also covers a simple poetry request that comes back empty. Tests should pin down the hint for a single collection, its absence under 全部, and the stroke reason winning for a poetry request with index 0.

@@ -26,6 +26,12 @@
 constexpr int kCorpusDraws = 50;
 constexpr int kPairDraws = 1900;
 constexpr int kCorpusBound = 100;
+
+// The hint for a poetry request that found nothing in the one collection it was limited to.
+std::string SingleCollectionHint(VerseGroup group) {
+    const auto item = static_cast<std::size_t>(ItemOfVerseGroup(group));
+    return "只在“" + std::string(kVerseGroupItems[item]) + "”中取名，可改选“全部”再试。";
+}
 
 }  // namespace
 
@@ -137,13 +143,19 @@
         state.verseList = shownFromVerse;
         result.outcome = NamingOutcome::NoMatchingNames;
         result.message = std::string(kNoMatchingNamesMessage);
+        // An inverted stroke range lets nothing pass in any collection, so it is named before the
+        // collection; verse names have two characters whatever length is chosen.
+        const bool poetry = inputs.source == NameSource::Poetry;
+        std::string why;
         if (filters) {
-            // When the filters hold an inverted stroke range, its reason is appended after a
-            // full-width colon.
-            if (std::string why = InvertedStrokeRangeMessage(*filters, inputs.nameLengthIndex);
-                !why.empty()) {
-                result.message += "：" + why;
-            }
+            why = InvertedStrokeRangeMessage(*filters, poetry ? 1 : inputs.nameLengthIndex);
+        }
+        if (why.empty() && poetry && inputs.verseGroup != VerseGroup::All) {
+            why = SingleCollectionHint(inputs.verseGroup);
+        }
+        // The reason is appended after a full-width colon.
+        if (!why.empty()) {
+            result.message += "：" + why;
         }
         return result;
     }
